The option tests check each value flag in too few forms. In the flag test, -restricted and -nopolling appear only with 1, -hidden only with 0, and -nohash only without a value. If -hidden or -nohash stopped working altogether, that test would still pass. Please cover those four flags when absent, bare, with 0 and with a number other than 0. Extend the -test cases of the version file path with a bare flag and a value other than 0 or 1. Also check that an allowed -hidden from the command line takes effect, and that a value in the configuration still wins over it.

The flag test states its rule in a comment: a flag counts only with a value other than 0. It then shows that rule with one form per flag. -restricted 1 sets its flag, -hidden 0 does not, a bare -nohash leaves hashing on, and -nopolling 1 stops the application from waiting for processes. Across the four flags the forms look complete, but no single flag is tried in more than one form.

This matters most for -hidden and -nohash, because the form each one gets is a form that does not count. If the application ignored -hidden completely, IsHidden would still answer false after -hidden 0 and the test would pass. The same holds for -nohash, whose bare form is expected to change nothing. The other two flags have the opposite gap: a version that treated any mention of -restricted as set, even -restricted 0, would also go unnoticed.

The rule itself is well defined. CommandLine documents that GetBoolOption gives true unless the value is exactly "0", and false when the lookup fails. A lookup fails when the option is missing or when the next argument begins with a dash. The flags are probably read through that function or through IsOptionSet, which follows the same rule, so I can write down one set of forms and expect the same outcome for each flag.

I therefore want one small table, FlagForms, with five entries: absent, bare, 0, 1 and 2. Each entry carries a bool that says whether the flag counts. A helper, FlagText, turns a flag name and a form into text that can be appended to other options. The absent form becomes an empty string, so it needs no special case in the tests that use the table. I include 2 as well as 1 so that a comparison with exactly "1" would fail. I leave out words and unusual spellings of zero, because the purpose is the plain rule and not number parsing.

Adding a few more options to the single configuration in the flag test would be shorter, but it cannot work. One configuration can hold only one deciding value per flag, since the first occurrence wins. Each form needs its own configuration and its own TestApp, so a loop is the natural shape. I keep the existing mixed configuration after the loop, because it still shows that several flags in different forms can stand side by side.

The getters do not all point the same way. IsRestricted, IsHidden and SkipsHashing answer true once their flag counts, while WaitsForProcesses answers false once -nopolling counts. I store the getter as a pointer to member together with the answer it gives when the flag is set. The expected result is then form.mCounts == flag.mAnswerWhenSet. For -nopolling 0 this compares false with false and expects true, so the application still waits. For -nopolling 2 it compares true with false and expects false.

The bare form needs care about what follows it. If the flag were the last option, the test would only show that a missing argument is handled. I put -apptitle Title behind every form, so a bare -nohash is followed by an argument that begins with a dash. Checking that GetProductTitle is still "Title" then shows that the bare flag did not consume the next option. With four flags and five forms the loop covers twenty configurations, and each failure message prints the option text, so the failing combination is easy to find.

The version file path cases have the same weakness for -test. They use -test 1 and -test 0 only. I add " -test -module z", which must give "/g/pc/live/e/_z.txt.bin": the bare flag keeps the live branch, and the module name shows that -module was still read. I also add " -test 2", which must give "/g/pc/test/e/_main.txt.bin". These fit into the existing table as plain cases, because the expected value there is a whole path and not a bool. The comment above the table describes what -test does, so it has to mention the new forms too.

The command line is the second source of flags. An allowed flag is merged into the options and should then be read by the same rule, but a merged value in the options does not prove that the setting follows it. I take -hidden for this, with a configuration that lacks it and allows it through "hidden,module", the same shape of list as "level,module" in the neighbouring test. With "updater -hidden 2" IsHidden must be true. With "updater -hidden" or "updater -hidden 0" it must be false.

Precedence needs both directions. If the configuration says -hidden 0 and the command line says -hidden 1, the merged values are "0" then "1" and IsHidden stays false. With the two values swapped, IsHidden stays true. I check the collected values as well as the getter, because otherwise the case would also pass if the command line's flag had been dropped before the merge. I do not try a bare flag in the configuration together with a value on the command line, since whether a lookup goes on past a valueless occurrence is a separate question.

Only the tests change, so the program behaves as before. Every configuration in the new loops starts from BaseConfig, which holds the required options and a fixed installation id, so Configure should succeed in each of them and has no need to create an id. Each TestApp lives inside its loop body and is gone before the next one is made. The summary at the top of the file should also say which flag forms are covered.

One thing still has to be checked by running the tests: that -nohash with a value makes SkipsHashing true with no other condition. The existing comment strongly suggests it, since it names the missing value as the reason hashing stays on. If that case failed, it would point to a real difference between -nohash and the other flags, which is what the table is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how UpdaterApp::Configure merges the stored configuration with the command line. The
  * areas covered are allowed game flags, the installation id it creates, the version file path, the
- * required options and the legacy file. The tests also cover value flags, the special -hash mode
+ * required options and the legacy file. The tests also cover value flags (absent, bare, with 0 and
+ * with another number), the special -hash mode
  * and the instance lock, plus the command-line guard in SystemStart. Each test runs in a temporary
  * directory and writes its configuration before Configure reads it.
  */
@@ -41,6 +42,23 @@
         values.push_back(value.GetText());
     }
     return values;
+}
+
+// One way a flag can stand in an option text, and whether it counts as set there.
+struct FlagForm
+{
+    // What follows the flag's name; null leaves the whole flag out.
+    const char* mAfterName;
+    bool mCounts;
+};
+
+// A flag needs a value, and a number other than 0 sets it.
+constexpr FlagForm FlagForms[] = {{nullptr, false}, {"", false}, {" 0", false}, {" 1", true}, {" 2", true}};
+
+// The flag in the given form, as text to append to other options.
+std::string FlagText(const char* name, const FlagForm& form)
+{
+    return form.mAfterName ? std::string(" -") + name + form.mAfterName : std::string();
 }
 
 class UpdaterOptionsTest : public UpdaterTest::InTemporaryDirectory
@@ -75,6 +93,31 @@
     EXPECT_NE(app.GetUpdateClient(), nullptr);
 }
 
+TEST_F(UpdaterOptionsTest, AnAllowedFlagCountsUnlessTheConfigurationDecides)
+{
+    const std::string allowed = " -allowedgameflags hidden,module";
+    // The configuration lacks -hidden, so its form on the command line decides.
+    for (const FlagForm& form : FlagForms)
+    {
+        WriteConfiguration(BaseConfig + allowed);
+        const std::string commandLine = "updater" + FlagText("hidden", form);
+        TestApp app;
+        ASSERT_TRUE(app.Configure(commandLine.c_str())) << commandLine;
+        EXPECT_EQ(app.IsHidden(), form.mCounts) << commandLine;
+    }
+    // The configuration's value comes first and wins, whichever of the two it is.
+    for (const bool hidden : {false, true})
+    {
+        const std::string stored = hidden ? "1" : "0";
+        const std::string given = hidden ? "0" : "1";
+        WriteConfiguration(BaseConfig + (" -hidden " + stored) + allowed);
+        TestApp app;
+        ASSERT_TRUE(app.Configure(("updater -hidden " + given).c_str())) << stored;
+        EXPECT_EQ(Values(*app.GetCommandLine(), "hidden"), (std::vector<std::string>{stored, given}));
+        EXPECT_EQ(app.IsHidden(), hidden) << stored;
+    }
+}
+
 TEST_F(UpdaterOptionsTest, AnAllowedFlagValueAddsNoOption)
 {
     WriteConfiguration(std::string(BaseConfig) + " -allowedgameflags level,module");
@@ -145,12 +188,15 @@
     };
     // Paths follow game/platform/branch/edition/_modules.txt.bin, with "pc" coming from the
     // TestApp constructor. Modules are sorted and deduplicated ("b a b" becomes "a.b"), "main" is
-    // used when there are none, -test 1 selects the test branch and -test 0 keeps live.
+    // used when there are none, -test with 1 or 2 selects the test branch, and -test 0 or a bare
+    // -test keeps live.
     const Case cases[] = {
         {"", "/g/pc/live/e/_main.txt.bin"},
         {" -module b -module a -module b", "/g/pc/live/e/_a.b.txt.bin"},
         {" -test 1 -module z", "/g/pc/test/e/_z.txt.bin"},
         {" -test 0", "/g/pc/live/e/_main.txt.bin"},
+        {" -test -module z", "/g/pc/live/e/_z.txt.bin"},
+        {" -test 2", "/g/pc/test/e/_main.txt.bin"},
     };
     for (const Case& test : cases)
     {
@@ -222,7 +268,33 @@
 
 TEST_F(UpdaterOptionsTest, FlagsCountWithAValueOtherThanZero)
 {
-    // A flag counts only with a value other than 0: -restricted 1 sets it, -hidden 0 does not, and
+    struct Flag
+    {
+        const char* mName;
+        bool (Updater::UpdaterApp::*mGetter)() const;
+        bool mAnswerWhenSet;
+    };
+    // -nopolling turns its setting off, so its getter answers false once the flag counts.
+    const Flag flags[] = {
+        {"restricted", &Updater::UpdaterApp::IsRestricted, true},
+        {"hidden", &Updater::UpdaterApp::IsHidden, true},
+        {"nopolling", &Updater::UpdaterApp::WaitsForProcesses, false},
+        {"nohash", &Updater::UpdaterApp::SkipsHashing, true},
+    };
+    for (const Flag& flag : flags)
+    {
+        for (const FlagForm& form : FlagForms)
+        {
+            // A bare flag must not take the option behind it for its value.
+            const std::string options = BaseConfig + FlagText(flag.mName, form) + " -apptitle Title";
+            WriteConfiguration(options);
+            TestApp app;
+            ASSERT_TRUE(app.Configure("updater")) << options;
+            EXPECT_EQ((app.*flag.mGetter)(), form.mCounts == flag.mAnswerWhenSet) << options;
+            EXPECT_STREQ(app.GetProductTitle().GetText(), "Title") << options;
+        }
+    }
+    // The same rule with the flags side by side: -restricted 1 sets it, -hidden 0 does not, and
     // a bare -nohash with no value leaves hashing on. -nopolling 1 means the app does not wait for
     // processes.
     WriteConfiguration(std::string(BaseConfig) +
